When the X11 frame fails, nobody can tell why. Creation returns the same silent null for unusable arguments, a display that cannot be opened, a parent window that cannot be read and a child window the server refuses. A refused resize gives only a false. An unusable back buffer, an unusable XImage and a failing cairo window surface leave no trace either. Please have these failures explained on stderr, with the sizes, window ids or cairo status that apply. A window surface that keeps failing must not flood the output. Return values and drawing should stay as they are.

IPlatformFrame::create has four separate ways to give up, and all of them look the same from outside. A zero parent, a missing callback or a size below 1 returns nullptr. So does a null result from XOpenDisplay. If the attributes of the parent cannot be read, window stays 0, and if the trap counts an error after XCreateWindow and XMapWindow, window is set back to 0. In practice the user sees an editor that does not open, and the person investigating has nothing that separates a wrong DISPLAY from a stale parent id.

The same silence holds after creation. setSize returns false when the trap has counted an error for XResizeWindow, without saying which window or size was involved. makeSurfaces quietly drops an XImage whose bits_per_pixel is not 32 and falls back to cairo's Xlib surface. It also never checks whether that surface or the back buffer is usable. In show(), the cairo branch destroys its context without looking at its status, so a drawing error known to cairo disappears with the context.

I want one line on stderr for each of these, written from the place where the reason is still known. Changing the return types to carry a reason would reach into the interface and its other implementation, which is far too much for a diagnostic. stderr is the simplest channel available to a plug-in inside a host it does not control, and it needs nothing beyond cstdarg and cstdio. Nothing is written on the successful path, so an ordinary session stays quiet and no switch is needed to turn the messages on.

The helper, report(), takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments against the format. That matters here because Window is an unsigned long while sizes and depths are int. It formats into a 256-character buffer first and then writes prefix, text and newline with a single fprintf, which makes it less likely that the host's own output lands in the middle of a line. A very long display name would be cut at the end of the buffer, which is acceptable for a message.

Several of the failures are only known while an XErrorTrap is alive, and a trap holds a module-wide lock and must not be held while control is in the host. report() neither calls the host nor makes an X request, so it respects that rule. Moving every message outside its trap would mean carrying the reason out through extra variables, and makeSurfaces holds its trap to the end of the function anyway. The cost is that another editor thread may wait while one line is written, and only when something has already gone wrong.

In create, the first check prints all of its inputs instead of having one message per condition. For a parent of 0, a valid callback and a size of 400 by 300, the present code returns nullptr and prints nothing. The new code returns the same nullptr and writes "X11 frame: not created: parent window 0x0, callback given, size 400x300". The reader sees at once which value is wrong, even when more than one is.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so an unset DISPLAY shows up as an empty pair of quotes. Once the connection is open, XDisplayString gives the name for the parent failure. That message says the parent window cannot be read on that display, which is exactly what the condition establishes. A refused child gets a message of its own with the requested size, the parent id and the parent's depth, since the child copies its depth from the parent.

The resize message names the window, the width and the height. Take a window with id 0x3a00007 that has vanished and a setSize to 640 by 480: today the result is a bare false, and afterwards it is the same false plus "X11 frame: window 0x3a00007 not resized to 640x480: the server refused the request". XErrorTrap offers only whether a request failed, not the X error code, so I do not pretend to know more than that. The early return stays, so the surfaces are still left alone after a refusal.

In makeSurfaces the usual 24-bit visual gets two distinct messages: XCreateImage gave nothing, or the server uses another number of bits per pixel. Both continue through cairo exactly as now. I do not report the Xlib surface for visuals that fail the condition above, because that is the intended route for them and not a failure. The back buffer is checked with isValid(), which looks at its cairo context, and the message adds the status of its surface. This only reports the problem; coping with a back buffer that could not be made is a separate question.

show() needs more care because CFrame calls it whenever it has redrawn areas, so a persistent cairo error would otherwise produce a line per redraw. A cairo surface or context in error normally stays in error, and the first message carries all the useful information. I therefore keep a flag, surfaceFailureReported, that is cleared when a new window surface is made. The creation check goes through the same function, so a surface that is bad from the start is reported once and the first show() adds nothing about it.

The status in show() has to be read before cairo_destroy, since the context is gone afterwards. It covers what cairo itself knows, such as an invalid surface or a lack of memory. Errors the X server sends back for queued requests arrive later and are caught by whichever trap is reading the connection, so they do not appear in this status. Waiting for them here would bring back the round trip that the kNoSync trap avoids, and I leave that alone.

A test can redirect stderr, call create with a parent of 0 and then with an id that is not a window, and check that both results are still null while the two texts differ and contain the id. Creating and resizing a normal frame should write nothing with the "X11 frame: " prefix. A resize after the window has been destroyed from another connection should still return false and leave one line. The cairo failures are harder to provoke, so the once-per-surface rule probably has to be checked by reading the code.

@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "platform/x11/XErrorTrap.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using lumetra::XErrorTrap;
+
+// One line on stderr for a failure that would otherwise show only as a null, a false or an empty
+// window. The text is formatted first and written in one call, so that the host's own output
+// seldom splits it. Reaches neither the host nor the X server: it may run while an XErrorTrap
+// is held.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "X11 frame: %s\n", text);
+}
 
 CButtonState buttonState(unsigned int state, unsigned int button) {
     int32_t result = 0;
@@ -134,8 +149,10 @@
             cairo_set_source_surface(cairo, backBuffer->getSurface(), 0, 0);
             cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cairo);
+            const cairo_status_t status = cairo_status(cairo);  // goes with the context
             cairo_destroy(cairo);
             cairo_surface_flush(windowSurface);
+            reportSurfaceFailure("drawn to", status);
         }
     }
 
@@ -170,7 +187,11 @@
             XErrorTrap trap(display);
             XResizeWindow(display, window, static_cast<unsigned>(size.getWidth()),
                           static_cast<unsigned>(size.getHeight()));
-            if (trap.failed()) return false;
+            if (trap.failed()) {
+                report("window 0x%lx not resized to %dx%d: the server refused the request", window,
+                       static_cast<int>(size.getWidth()), static_cast<int>(size.getHeight()));
+                return false;
+            }
         }
         destroySurfaces();
         makeSurfaces(size);
@@ -193,10 +214,32 @@
                                  reinterpret_cast<char*>(cairo_image_surface_get_data(pixels)),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                                  cairo_image_surface_get_stride(pixels));
-            if (image && image->bits_per_pixel != 32) dropImage();
+            if (image == nullptr) {
+                report("window 0x%lx: no XImage of %dx%d pixels, using cairo's Xlib surface", window, width, height);
+            } else if (image->bits_per_pixel != 32) {
+                report("window 0x%lx: XImage has %d bits per pixel instead of 32, using cairo's Xlib surface",
+                       window, image->bits_per_pixel);
+                dropImage();
+            }
             if (image) image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         }
-        if (image == nullptr) windowSurface = cairo_xlib_surface_create(display, window, visual, width, height);
+        if (image == nullptr) {
+            windowSurface = cairo_xlib_surface_create(display, window, visual, width, height);
+            surfaceFailureReported = false;
+            reportSurfaceFailure("created", cairo_surface_status(windowSurface));
+        }
+        if (!backBuffer->isValid())
+            report("window 0x%lx: back buffer of %dx%d pixels is unusable (surface status: %s)", window, width,
+                   height, cairo_status_to_string(cairo_surface_status(pixels)));
+    }
+
+    // Only the first failure of each window surface is reported: cairo's errors stay, and show()
+    // would repeat the same line with every redraw.
+    void reportSurfaceFailure(const char* action, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS || surfaceFailureReported) return;
+        surfaceFailureReported = true;
+        report("window 0x%lx: cairo's Xlib surface could not be %s: %s", window, action,
+               cairo_status_to_string(status));
     }
 
     void dropImage() {
@@ -265,6 +308,7 @@
     XImage* image = nullptr;                   // the back buffer's memory as the window's pixels
     unsigned long wholeShownSerial = 0;        // of the newest copy of the whole back buffer
     cairo_surface_t* windowSurface = nullptr;  // or, for other visuals, cairo's view of the window
+    bool surfaceFailureReported = false;       // a failure of this windowSurface is on stderr
     bool dispatching = false;                  // handling a batch
     bool closed = false;
 };
@@ -276,9 +320,16 @@
     const auto parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
     const int width = static_cast<int>(size.getWidth());
     const int height = static_cast<int>(size.getHeight());
-    if (parentWindow == 0 || callback == nullptr || width < 1 || height < 1) return nullptr;
+    if (parentWindow == 0 || callback == nullptr || width < 1 || height < 1) {
+        report("not created: parent window 0x%lx, callback %s, size %dx%d", parentWindow,
+               callback ? "given" : "missing", width, height);
+        return nullptr;
+    }
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return nullptr;
+    if (display == nullptr) {
+        report("not created: cannot open display \"%s\"", XDisplayName(nullptr));
+        return nullptr;
+    }
 
     Window window = 0;
     XWindowAttributes parentAttributes{};
@@ -296,9 +347,14 @@
                                    &attributes);
             XMapWindow(display, window);
             if (trap.failed()) {
+                report("not created: the server refused a %dx%d child of window 0x%lx (depth %d)", width, height,
+                       parentWindow, parentAttributes.depth);
                 XDestroyWindow(display, window);
                 window = 0;
             }
+        } else {
+            report("not created: cannot read parent window 0x%lx on display \"%s\"", parentWindow,
+                   XDisplayString(display));
         }
     }
     if (window == 0) {
